setProcessName() goes wrong in some edge cases. If the kernel accepts one call's arguments and refuses a later call's, the process keeps showing the earlier arguments, so ps describes work that is no longer being done. A name or argument line that is too long can also be cut in the middle of a UTF-8 character, which leaves a broken byte at the end. An empty argument list, or a refusal when no area was reserved, is undefined behaviour. Show the latest arguments as far as they fit, cut between characters, and leave the shown arguments alone when there is nothing to show or nowhere to write.

setProcessName() has two ways to show the arguments. It first asks the kernel, through moveArguments(), to read them from a new buffer. If that is refused, it writes them into the area between areaBegin and areaEnd. The second way is only correct while the kernel still reads from that area, and after one successful move it no longer does.

The static pointer shown holds the buffer of the last successful move, but areaBegin and areaEnd are not touched when isMoved is true. Suppose {"vel-spare"} is moved successfully and the next call, with {"/usr/bin/editor", "notes"}, is refused. The present code frees next, clears the reserved area and writes the new text there. The kernel goes on reading the buffer behind shown, so the command line remains vel-spare, although the short name has already changed to editor.

This sequence is realistic for this program. Spare.cpp calls setProcessName() once with "vel-spare" and once with request.arguments, probably in that order within one process or its child. A refusal after an earlier success is also possible: the comment on moveArguments() says that the other addresses are read from the kernel first, and that step may fail later even if it worked before, for instance when no file descriptor is free. The prctl() call itself can be refused as well.

The simplest remedy is to let areaBegin and areaEnd always describe the memory that the kernel reads. After a successful move I point them at the data of shown, which at that moment is the new buffer. The fallback then needs no second branch and no knowledge of which case it is in. The old buffer can be freed just before this, because the two pointers are reassigned before anybody uses them again. The reserved area is simply not needed any more after that.

The price is room. The buffer for "vel-spare" has 10 bytes including its zero byte, so in the example above the fallback can keep 9 bytes of "/usr/bin/editor notes" and shows "/usr/bin/". That is short, but it belongs to the current arguments, while the present result belongs to the previous ones. I considered making each buffer larger than its content, but then the kernel would be told about trailing zero bytes, and these would probably appear as extra empty arguments in /proc/PID/cmdline. The successful case should stay exact, so I accept the shorter text in the rare refused one.

The second problem is where the text is cut. The fallback copies std::min(all.size(), room - 1) bytes and takes no account of characters. With room 10 and the text "ab cdefgé", which is 10 bytes long in UTF-8, the present code copies 9 bytes and ends with the first half of é. The new code copies 8 bytes and shows "ab cdefg". The short name has the same weakness, because PR_SET_NAME keeps at most 15 bytes and a zero byte. A file name of fourteen letters a followed by é has 16 bytes, so the kernel keeps the first half of é today. With the change, the fourteen letters are passed on their own.

Both cuts therefore use one helper, cutLength(), which returns how many bytes to keep. A text that fits is kept whole. Otherwise the helper looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. Arguments on Linux are arbitrary bytes, so the text need not be UTF-8 at all. A valid character has at most three continuation bytes, so the helper steps back at most three times, and if it still stands on a continuation byte, it returns the plain limit. Such text is cut exactly where it is cut now.

The third group is input that leads to undefined behaviour. With an empty vector, arguments.front() refers to an element that does not exist, and on the refused path all.pop_back() would act on an empty string. I return at the very start in that case, before the short name is touched, so that the short name and the arguments both remain as they are. Throwing an exception would be a harsh answer for something that only affects display, and inventing a name would be worse.

Similarly, if nothing was reserved, areaBegin and areaEnd are both null, and std::memset() receives a null pointer, which is not allowed even with a length of zero. This happens when setProcessName() runs without reserveProcessName(), or when argv[0] is null. A return when the two pointers are equal covers this. It also means that room is at least 1 below that point, so the conditional expression around room - 1 is no longer needed.

Two comments need to follow the behaviour. The introduction says that the fallback writes into the reserved area, and the comment on areaBegin describes only the original memory. The public signature stays as it is, and both calls in Spare.cpp compile unchanged. When the move succeeds, /proc/PID/cmdline still gets the same bytes as now.

A test should pin down the sequence of an accepted call followed by a refused one and expect the beginning of the second text in /proc/self/cmdline. Exhausting the file descriptors between the two calls is probably a workable way to force the refusal, although the test then needs a descriptor opened beforehand for reading the result. Further cases are a short name whose fifteenth byte begins a two-byte character, a name of sixteen continuation bytes that is still cut at 15, and an empty vector that changes neither the short name nor the command line.

@@ -3,7 +3,9 @@
  * measures the area from argv[0] through the strings laid directly behind it, and moves the
  * environment out of that area. setProcessName() sets the short name, then asks the kernel to read
  * the arguments from a new buffer. Only when that is refused does it write them, joined by blanks
- * and cut, into the reserved area.
+ * and cut, to where the kernel reads them at that time: the reserved area or, once a call has
+ * succeeded in moving them, the buffer of the last such call. What is too long is cut between UTF-8
+ * characters.
  */
 #include "ProcessName.h"
 
@@ -21,8 +23,12 @@
 
 namespace {
 
-char* areaBegin = nullptr; // of the arguments and, behind them, the environment
+// Where the kernel reads the arguments: at first the arguments themselves and, behind them, the environment; after a
+// successful move the buffer they were moved to.
+char* areaBegin = nullptr;
 char* areaEnd = nullptr;
+
+constexpr std::size_t nameRoom = 16; // for the short name in the kernel, the zero byte at its end included
 
 // Tells the kernel where the arguments are. It takes all addresses together, so the others are read from it first.
 bool moveArguments(char* begin, char* end) {
@@ -55,6 +61,22 @@
     return prctl(PR_SET_MM, PR_SET_MM_MAP, &map, sizeof map, 0) == 0;
 }
 
+// How many bytes of the text to keep when there is room for so many at most: all if they fit, else as many as leave no
+// UTF-8 character cut in two.
+std::size_t cutLength(const std::string& text, std::size_t most) {
+    if (text.size() <= most)
+        return text.size();
+    const auto isContinuation = [&text](std::size_t position) {
+        return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. Where more follow each other, the text is
+    // not UTF-8, and it is cut at the limit.
+    std::size_t length = most;
+    while (length > 0 && most - length < 3 && isContinuation(length))
+        --length;
+    return isContinuation(length) ? most : length;
+}
+
 } // namespace
 
 void reserveProcessName(char** argv) {
@@ -78,8 +100,13 @@
 }
 
 void setProcessName(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return; // nothing to show, so what is shown now stays
     const std::string& path = arguments.front();
-    prctl(PR_SET_NAME, path.substr(path.rfind('/') + 1).c_str());
+    std::string name = path.substr(path.rfind('/') + 1);
+    // The kernel would cut a longer name itself, but at any byte.
+    name.resize(cutLength(name, nameRoom - 1));
+    prctl(PR_SET_NAME, name.c_str());
 
     std::string all;
     for (const std::string& argument : arguments)
@@ -90,14 +117,21 @@
     // The old buffer is freed only once the kernel reads from the new one; when the move fails,
     // the new one is freed instead.
     delete (isMoved ? std::exchange(shown, next) : next);
-    if (isMoved)
+    if (isMoved) {
+        // The kernel no longer reads the former area. If a later move is refused, the text has to
+        // go into this buffer to be seen.
+        areaBegin = shown->data();
+        areaEnd = areaBegin + shown->size();
         return;
+    }
+    if (areaBegin == areaEnd)
+        return; // no area was reserved, so there is nowhere to write
 
     const auto room = static_cast<std::size_t>(areaEnd - areaBegin);
     std::memset(areaBegin, 0, room);
     std::replace(all.begin(), all.end(), '\0', ' ');
     all.pop_back();
     // The area is zeroed and its last byte stays zero; with room 10, "ab\0cd\0" becomes "ab cd", 5
-    // bytes.
-    std::copy_n(all.cbegin(), std::min(all.size(), room > 0 ? room - 1 : 0), areaBegin);
+    // bytes, and "ab\0cdefgé\0" becomes "ab cdefg", 8 bytes, as only half of the é would fit.
+    std::copy_n(all.cbegin(), cutLength(all, room - 1), areaBegin);
 }
